Camera flights should take the shorter way and end on the view that was asked for. Today the turning direction is chosen before the angle offset is added, so a flight with an offset can turn more than half a circle, as can one starting from a yaw more than a turn away. A point straight above or below the planet's centre spins the camera to a meaningless yaw; the current yaw should be kept there, whatever the yaw offset. Zoom flights stop slightly short, or do nothing when the zoom is already close; they should finish exactly on the requested zoom.

The point flight works out a target of pitch and yaw and eases the current angles towards it. The easing itself is sound. What goes wrong is the choice of the two ends, and separately the way a zoom flight finishes. Both have the same effect for a caller: the camera does not go directly to the requested view, or does not quite reach it.

The direction is chosen in `StartPointFlight` by comparing `current.y` with the bare yaw of the point. If they are more than 180 degrees apart, one of them is raised by 360. Only after that is `offset.y` added to the target. The comparison is therefore made against a yaw at which the camera will not stop, and any offset can push the real turn past half a circle.

Take a current yaw of 0, a point at yaw 170 and a yaw offset of 30. The present comparison sees a gap of 170 and changes nothing, so the target is 200 and the camera turns 200 degrees. If the offset is added first, the gap is 200, the start is raised to 360, and the camera turns 160 degrees down to the same 200.

The opposite mistake exists too. With current yaw 20, point yaw 210 and offset -30, the present code sees 190, raises the start to 380 and turns 200 degrees to 180. Compared with the offset included, the gap is 160 and no raise is needed. So the cure is to compare the start with the final yaw, not to adjust the 180 threshold.

The present correction also adds at most one turn. If the stored yaw is 710 and the point is at 160 without an offset, the gap is 550, the target becomes 520, and the camera turns 190 degrees. `std::remainder` with 360 gives the equivalent turn between -180 and 180 for a gap of any size, here 170, so the target becomes 880. I prefer that to a loop or to a second comparison with its own special case.

I want to keep the numbers that flights produce today wherever the choice was already right. That is why `ShortestTurn` raises the lower end instead of always rewriting the target: from 350 to 10 still gives a target of 370, and from 10 to 350 still raises the start to 370. For a gap within 180 degrees `std::remainder` returns the gap itself, so neither end moves, and that includes a gap of exactly 180.

A consequence is that the final yaw may lie above 360, as it can already. Repeated flights in the same direction could let the number grow if nothing wraps it in between. The movement component probably folds its yaw while it steps, but that still has to be checked. Even without folding, a few extra turns are harmless to a float in degrees, and the next flight copes with them.

Points straight above or below the centre need their own rule. There `d.x` and `d.z` are both zero, so `std::atan2(-d.x, -d.z)` works on two zeros. For the direction (0, 1, 0) both arguments are negative zero, the result is -180 degrees, and the wrap makes it 180. A camera at yaw 0 would make half a turn on its way up to a point that has no yaw at all.

For such points I keep the current yaw and let only the pitch move, with its offset still applied. I leave the yaw offset out as well, because adding it to the current yaw would turn the camera a little further every time the same point is shown. The test is on the pitch from `AnglesFor`, above 89.9 degrees in either direction, and not on the horizontal length. A point at the centre has a zero direction and a pitch of 0, so it does not pass this test and is still aimed at as it is now.

I do this in `StartPointFlight` and not in `AnglesFor`. `AnglesFor` is public, it is used to compare a camera angle with a point, and it should keep answering from the point alone. It only gets a remark that its yaw says nothing for these points.

The zoom flight has a different fault. When `z` is within `dt * 0.05f` of `goal`, it calls back and returns without writing anything. With a 0.02 s frame and a goal of 1, a `z` of 0.9995 ends the flight, and 0.9995 is the last target zoom that was set. The point flight does not have this fault, because it writes `target` before it ends.

The missing write matters more when the flight starts close to its goal. `z` is read from `Zoom()`, which is the current zoom, while the movement component holds a separate target zoom. Suppose the current zoom is 0.5, the target zoom is 0.9 and 0.5 is requested. The present flight ends on its first step and leaves 0.9 in place, so the camera probably goes on zooming to 0.9. Once the landing step writes the goal, the target zoom becomes 0.5.

Apart from that missing write, the two loops differ only in their value, tolerance, speed and setter, so I give them one easing step, `EaseTowards`. It either moves the value by a clamped share of the gap, or puts it on the goal and reports that it has landed. Each flight then writes the value on every step, including the landing one, and calls back afterwards. The tolerances and speeds stay as they are: `dt * _speedMovement` for angles and `dt * 0.05f` for zoom. I leave the dependence on frame time alone, since changing it would alter how long every flight takes. `Running` is still alive during the callback, so `IsFlying` still answers true inside it.

Tests should pin the turn by watching the yaw on each frame, because the end angle alone cannot show which way the camera went. The offset examples from 0 and from 20 cover both mistakes, and the plain crossings between 350 and 10 guard what already works. A point above the centre should leave the yaw unchanged with a non-zero yaw offset set. For zoom, a finished flight should leave `TargetZoom()` equal to the goal, including when the flight starts at its goal while another target zoom is pending.

@@ -4,6 +4,8 @@
  * it finds the movement component and the coroutine runner, and a flight request does nothing
  * while either is null. Point and zoom flights share that runner, so one StopAll ends both kinds.
  * Each live flight adds one to a shared count, from which IsFlying answers.
+ * A point flight takes the shorter turn to the view it ends on, angle offset included, and a
+ * flight that is not stopped finishes by writing its exact goal.
  */
 #include "presentation/CameraSystem/CameraAnimationComponent.h"
 
@@ -21,6 +23,42 @@
 namespace TQ::Gameplay::CameraSystem {
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A point steeper than this, in degrees, counts as straight above or below the centre: its
+// direction has too little of a horizontal part to give a useful yaw.
+constexpr float PoleElevation = 89.9f;
+
+// The two ends of a turn in degrees; either may lie beyond one full turn.
+struct YawTurn {
+    float from;
+    float to;
+};
+
+// Raises the lower end by whole turns so that the two ends are at most 180 degrees apart. A whole
+// turn changes nothing in the view, so the camera does not jump when the start is the raised end.
+YawTurn ShortestTurn(float from, float to) {
+    float gap = to - from;
+    // The remainder is the equivalent turn between -180 and 180; a gap already in that range is
+    // returned as it is, which leaves both ends alone.
+    float wholeTurns = gap - std::remainder(gap, 360.0f);
+    if (wholeTurns > 0.0f) from += wholeTurns;
+    else to -= wholeTurns;
+    return {from, to};
+}
+
+// One frame of easing, for angles and zoom alike: moves the value by a share of the remaining gap.
+// That alone only closes part of the gap per frame, so within the tolerance the value is put on the
+// goal itself and the result is true.
+template <class V>
+bool EaseTowards(V& value, const V& goal, float tolerance, float share) {
+    if (glm::distance(value, goal) <= tolerance) {
+        value = goal;
+        return true;
+    }
+    // Without the clamp, a long frame would overshoot the goal.
+    value += (goal - value) * Clamp01(share);
+    return false;
+}
 
 // Counts a flight as running for as long as its sequence frame lives.
 struct Running {
@@ -57,6 +95,8 @@
     // zero.
     d = length > 1e-5f ? d / length : glm::vec3(0.0f);
     // The rig sits at centre + Ry(yaw) Rx(pitch) (0, 0, -1) x distance: solve that for d.
+    // Straight above or below the centre d.x and d.z are both zero and the yaw says nothing;
+    // StartPointFlight does not use it for such points.
     float yaw = glm::degrees(std::atan2(-d.x, -d.z));
     // Wraps the atan2 result into one turn: d = (1, 0, 0) gives -90, whose floor term is -1, so
     // the yaw becomes 270.
@@ -72,34 +112,36 @@
     glm::vec3 world = planet ? planet->transform().TransformPoint(planetPoint) : planetPoint;
     glm::vec2 aim = AnglesFor(world);
     glm::vec2 current = _cameraMovement->CurrentAngle();
-    float yaw = aim.y;
-    // Takes the short way round: from yaw 350 to 10 the gap is 340, so the goal becomes 370 and
-    // the camera turns 20 degrees. From 10 to 350 the start is raised to 370 instead. The offset
-    // is added afterwards and has no say in this choice.
-    if (std::abs(current.y - yaw) > 180.0f) {
-        if (current.y < yaw) current.y += 360.0f;
-        else yaw += 360.0f;
-    }
-    glm::vec2 target(aim.x + offset.x, yaw + offset.y);
+    // The offset is part of the view the flight ends on, so it is added before the way round is
+    // chosen.
+    glm::vec2 target = aim + offset;
+    if (std::abs(aim.x) > PoleElevation) {
+        // Any yaw shows a point straight above or below equally well, so the camera keeps its own.
+        // The yaw offset is left out too: it would turn the camera further at every repeat.
+        target.y = current.y;
+    } else {
+        // Takes the short way round: from yaw 350 to 10 the goal becomes 370 and the camera turns
+        // 20 degrees. From 10 to 350 the start is raised to 370 instead.
+        YawTurn turn = ShortestTurn(current.y, target.y);
+        current.y = turn.from;
+        target.y = turn.to;
+    }
     _animationCoroutine->StartNew(PointFlight(target, current, std::move(onDone)));
 }
 
 Engine::Sequence CameraAnimationComponent::PointFlight(glm::vec2 target, glm::vec2 current, Action onDone) {
     Running running(_running);
     for (;;) {
-        float dt = Engine::Time::DeltaTime();
-        // Easing only closes part of the gap per frame, so the flight snaps to the target once
-        // close. At speed 5 and a 0.02 s frame, close means 0.1 degrees.
-        if (glm::distance(current, target) <= dt * _speedMovement) {
-            _cameraMovement->SetCurrentAngle(target);
+        // Serves both as the share of the gap to close and as the tolerance in degrees: at speed 5
+        // a 0.02 s frame covers a tenth of the rest, and the flight lands from 0.1 degrees away.
+        float step = Engine::Time::DeltaTime() * _speedMovement;
+        bool landed = EaseTowards(current, target, step, step);
+        _cameraMovement->SetCurrentAngle(current);
+        if (landed) {
             // Running is still alive here, so IsFlying stays true inside the callback.
             if (onDone) onDone();
             co_return;
         }
-        // At speed 5 a 0.02 s frame covers a tenth of the rest; without the clamp, a frame longer
-        // than 0.2 s would overshoot the target.
-        current += (target - current) * Clamp01(dt * _speedMovement);
-        _cameraMovement->SetCurrentAngle(current);
         co_await Engine::NextFrame();
     }
 }
@@ -111,14 +153,16 @@
     float z = _cameraMovement->Zoom();
     for (;;) {
         float dt = Engine::Time::DeltaTime();
-        // The tolerance does not depend on the speed, and the flight ends without writing the goal
-        // itself: with a 0.02 s frame it may stop 0.001 away.
-        if (std::abs(z - goal) <= dt * 0.05f) {
+        // The tolerance does not depend on the speed: with a 0.02 s frame the flight lands from
+        // 0.001 away.
+        bool landed = EaseTowards(z, goal, dt * 0.05f, dt * speed);
+        // Written on the landing step too. A flight that starts at its goal lands at once, and
+        // without this write a different target zoom set earlier would stay in force.
+        _cameraMovement->SetTargetZoom(z);
+        if (landed) {
             if (onDone) onDone();
             co_return;
         }
-        z += (goal - z) * Clamp01(dt * speed);
-        _cameraMovement->SetTargetZoom(z);
         co_await Engine::NextFrame();
     }
 }
@@ -138,7 +182,9 @@
     if (!_cameraMovement || !_animationCoroutine) return;
     _cameraMovement->ResetMovement();
     _animationCoroutine->StopAll();
-    // Uses the given offset for this flight only and leaves the stored one unchanged.
+    // Uses the given offset for this flight only and leaves the stored one unchanged. The offset
+    // counts when the shorter turn is chosen, so the camera may go round the other way than
+    // ShowPoint would take it to the same point.
     StartPointFlight(planetPoint, angleOffset, nullptr);
     if (zoom >= 0.0f) Zoom(zoom);
 }
